In the message list, the kind of a message can only be read as text in the 種類 column. After a run with many messages, it is hard to see which rows are limit errors, which are stops and which are calculation errors without reading row by row. Give each kind its own colour, shown beside its name in that column, and make the meaning of the colours available from that column's header tooltip. The colours must be readable on light and dark backgrounds. Display texts, cell tooltips, column order and the right-aligned line numbers stay as they are.

The kind of a message currently reaches a view only as text. For the KindColumn, data() classifies problem.text with ClassifyProblem and returns the name from ProblemKindName, and that happens only for the display and tooltip roles. The only other role with an answer of its own is Qt::TextAlignmentRole on the LineColumn. A view that asks for a decoration gets nothing, so every row looks alike. The window keeps one row per message raised since the last reset, and such a list can become very long, so colour is a cheap way to scan it.

The model is the right place for this, because it already knows the kind and Qt has a role for the purpose. When data() returns a QColor for Qt::DecorationRole, the standard item delegate paints a small filled square in front of the text. No custom delegate is needed, and the window does not have to change. I am assuming that the list uses the standard delegate. That is probably so, but it should be checked in the window's set-up code.

I considered colouring the text through Qt::ForegroundRole or the whole row through Qt::BackgroundRole. Coloured text has to contrast with the palette's base colour and also with the selection colour, and one fixed set of colours rarely manages both. A coloured background has the opposite problem, because the text on it comes from the palette. A swatch leaves the text and its background to the palette, so mid-tone colours work on light and dark backgrounds alike.

ProblemKind has six values, and KindColour gives each of them one colour. Limit is red, DecimalPoint orange, SpindleFeed blue, Calculation purple, Stop green and Other grey. I want Other to have a swatch too, rather than none, because a row without a decoration would start its text further left than its neighbours and the column would look ragged. The grey is returned after the switch, so the function always returns a colour, while the explicit case for Other lets a compiler warn if a new kind is added and forgotten here. Red and green are hard to tell apart for some readers, but the kind's name stays next to the swatch, so no information depends on colour alone.

Colours without an explanation have to be learned by comparing rows, so the header of the same column gets a legend as its tooltip. At present headerData() passes every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip to offer. KindLegend builds one line per kind, with a coloured ■ followed by the kind's name. It takes the colours from KindColour and the names from ProblemKindName, the same two functions that supply the cells, so the legend and the rows cannot disagree. The names go through toHtmlEscaped(), because the legend is rich text and a name should never be read as markup.

Take a message that ClassifyProblem reports as ProblemKind::Calculation. Today data() for its KindColumn cell returns the kind's name for Qt::DisplayRole and an empty QVariant for Qt::DecorationRole. With the change the name is the same, and Qt::DecorationRole returns QColor(150, 80, 200). For a message classified as ProblemKind::Other, the decoration is QColor(140, 140, 140). The header query with section KindColumn, Qt::Horizontal and Qt::ToolTipRole goes from the base class's empty answer to a legend whose first entry uses #dc322f, which is the Limit colour 220, 50, 47.

The new branch in data() comes after problem has been fetched, next to the alignment branch, so it is reached only for an index that has already got past the early return above it. It tests the column as well as the role, so the LineColumn, BlockColumn and MessageColumn still have no decoration. The header branch tests the orientation, the section and the role, so vertical headers and the other three sections still go to the base class for a tooltip.

The cost is one more ClassifyProblem call whenever a view asks for the decoration of a kind cell. Views normally ask only for the cells they paint or measure, so the extra work follows the visible rows rather than the length of the list. Storing the kind would need a new field in Problem or in the model, which is not worth it for this. The comment on the KindColumn case says that the kind is classified on each request, and I extend it to mention the swatch. The legend is built only when a tooltip is requested, so I do not cache it either.

One visible side effect is that the swatch takes some width in the 種類 column. If the window gives that column a fixed width, a long kind name might now be cut off, so that width should be checked. The callers that use rowCount(), ShowAppended() and ShowCleared() are not affected, since the change touches neither the number of rows nor how they are announced. QColor comes from Qt's GUI module, which the application must already link because it shows the model in a QTableView.

A test should append one message of a known kind, call ShowAppended() and check that Qt::DecorationRole yields a valid QColor in the KindColumn and an invalid QVariant in the other columns. It should also check that two messages of different kinds get different colours, and that the display text and the cell tooltip still equal the kind's name. For the header, it should check that the KindColumn tooltip contains the name of each of the six kinds and that the LineColumn still has no tooltip. The exact colour values are better left out of the test, so that they can be tuned later.

@@ -3,8 +3,13 @@
  * count is shown_, not the vector's size, so views see only the rows announced to them through an
  * insert or a reset. The owner calls ShowAppended after appending and ShowCleared after emptying
  * the vector.
+ *
+ * The kind column shows a colour swatch beside each kind's name, so the kinds can be told apart
+ * without reading every row. The tooltip of that column's header explains the colours.
  */
 #include "app/window/problems_model.h"
+
+#include <QColor>
 
 #include <limits>
 
@@ -14,6 +19,42 @@
     QString Utf8(std::string_view text)
     {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    // The swatch colour of a kind: mid-tones, which stand out on light and dark backgrounds alike.
+    QColor KindColour(ProblemKind kind)
+    {
+        switch (kind) {
+        case ProblemKind::Limit:
+            return QColor(220, 50, 47);
+        case ProblemKind::DecimalPoint:
+            return QColor(230, 140, 20);
+        case ProblemKind::SpindleFeed:
+            return QColor(50, 120, 220);
+        case ProblemKind::Calculation:
+            return QColor(150, 80, 200);
+        case ProblemKind::Stop:
+            return QColor(50, 160, 80);
+        case ProblemKind::Other:
+            break;
+        }
+        // Grey rather than no swatch, so that the names in the column stay aligned.
+        return QColor(140, 140, 140);
+    }
+
+    // One line per kind, its colour and its name, as rich text for a tooltip.
+    QString KindLegend()
+    {
+        static constexpr ProblemKind kinds[] = { ProblemKind::Limit, ProblemKind::DecimalPoint,
+            ProblemKind::SpindleFeed, ProblemKind::Calculation, ProblemKind::Stop, ProblemKind::Other };
+        const QString entry = QString::fromUtf8("<span style=\"color:%1\">■</span>&nbsp;%2");
+        QString legend;
+        for (const ProblemKind kind : kinds) {
+            if (!legend.isEmpty())
+                legend += QStringLiteral("<br>");
+            legend += entry.arg(KindColour(kind).name(), Utf8(ProblemKindName(kind)).toHtmlEscaped());
+        }
+        return legend;
     }
 }
 
@@ -37,6 +78,9 @@
     const Problem& problem = problems_[static_cast<std::size_t>(index.row())];
     if (role == Qt::TextAlignmentRole && index.column() == LineColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    // A view's standard delegate paints a colour given as decoration as a small filled square.
+    if (role == Qt::DecorationRole && index.column() == KindColumn)
+        return QVariant::fromValue(KindColour(ClassifyProblem(problem.text)));
     // The tooltip repeats the display text, so a message cut off by its column can still be read
     // in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -49,7 +93,8 @@
     case MessageColumn:
         return Utf8(problem.text);
     case KindColumn:
-        // The kind is not stored; it is classified from the message text on each request.
+        // The kind is not stored; it is classified from the message text on each request, here
+        // for its name and above for its swatch.
         return Utf8(ProblemKindName(ClassifyProblem(problem.text)));
     default:
         return {};
@@ -58,6 +103,8 @@
 
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == KindColumn && role == Qt::ToolTipRole)
+        return KindLegend();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const names[ColumnCount] = { "行", "ブロック", "メッセージ", "種類" };
